In the CRC-32 folding code, every carry of a lane has to be finished by hand: the caller must XOR the result with the data it lands on, and the same wrapper is spelled out at each place. The folding rounds are hard to read, and a forgotten XOR would silently give a wrong checksum. Make the rounds read plainly as whole folds. Checksums must stay exactly the same.

At present `step` does only part of a fold. It multiplies the low halves of `x` and `k`, multiplies the high halves, and joins the two products. Its comment then leaves the rest to the caller, who has to XOR in the data on which the lane lands. In `fold`, each of the eight places that call `step` therefore wraps it in the same `_mm_xor_si128`: four in the 64-byte loop, three where the lanes are joined, and one in the 16-byte loop. That wrapper hides the part that really differs between the lines, which is the lane, the constant and the block that comes next. It is also a rule that only a comment enforces. Without the XOR the code still compiles, but a block of data drops out of the checksum.

I want `step` to take that block as a third argument, `next`, and return the finished fold. This fits because no call uses the bare product: the value XORed in is always either a fresh `load` or the following lane. I could add a second helper around the present `step` instead, but then the unfinished version would still be there to call by mistake. Folding all four lanes through an array and an inner loop would shorten the code further, but it would change the shape of the hot loop for little gain in clarity. Keeping `x1` to `x4` as separate variables leaves the order of the work easy to follow.

The arithmetic does not change, since XOR gives the same result whether the caller or `step` applies it. Take a lane whose low half is 1 and whose high half is 0, the constant `k12`, and a next block whose value is 1. Today `step` returns 0x154442bd4 and the caller's XOR turns it into 0x154442bd5. With the new signature, `step` returns 0x154442bd5 directly. A lane of zero gives zero from `step` today and the next block after the caller's XOR, and the new `step` returns that same block.

The order of reads also has to hold. Each `load` is an argument of its own call, so it is still evaluated before `p` advances at the end of the round. For 112 bytes, 48 remain after the first four lanes are loaded, so the 64-byte loop is skipped, the three joins run, and the 16-byte loop makes three rounds. That is six folds, the same six as now. The comment on `step` has to change as well, because it would otherwise still tell the caller to do the XOR.

No new test is strictly needed, because `PersistTest.cpp` already compares `crc32Update` with a reference over varying lengths and start offsets. What matters is that the lengths reach every kind of fold. An input of 64 bytes needs only the joins, 128 adds one round of the 64-byte loop, and 176 uses both loops as well as the joins.

@@ -26,10 +26,13 @@
 #define TELVAR_CLMUL __attribute__((target("pclmul,sse4.1")))
 // An unaligned load: the data may start at any address.
 TELVAR_CLMUL inline __m128i load(const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
-// Multiplies the low halves together and the high halves together, then joins them. This carries a
-// lane forward; the caller XORs in the data it lands on.
-TELVAR_CLMUL inline __m128i step(__m128i x, __m128i k) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// One whole fold: carries the lane `x` forward by the distance that `k` stands for and joins it to
+// `next`, the 16 bytes it lands on. The low halves are multiplied together and the high halves
+// together, and both products are XORed into `next`.
+TELVAR_CLMUL inline __m128i step(__m128i x, __m128i k, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 TELVAR_CLMUL std::uint32_t fold(std::uint32_t crc, const unsigned char* p, std::size_t n) {
     // The checksum so far enters by XOR over the first four bytes, which is how earlier data acts
@@ -40,22 +43,23 @@
     n -= 64;
     const __m128i k12 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     while (n >= 64) {
-        x1 = _mm_xor_si128(step(x1, k12), load(p));
-        x2 = _mm_xor_si128(step(x2, k12), load(p + 16));
-        x3 = _mm_xor_si128(step(x3, k12), load(p + 32));
-        x4 = _mm_xor_si128(step(x4, k12), load(p + 48));
+        // Each lane moves 64 bytes on, to the block at its own place in the next 64.
+        x1 = step(x1, k12, load(p));
+        x2 = step(x2, k12, load(p + 16));
+        x3 = step(x3, k12, load(p + 32));
+        x4 = step(x4, k12, load(p + 48));
         p += 64;
         n -= 64;
     }
     const __m128i k34 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     // The lanes are joined in data order, each carried 16 bytes on to meet the next.
-    x1 = _mm_xor_si128(step(x1, k34), x2);
-    x1 = _mm_xor_si128(step(x1, k34), x3);
-    x1 = _mm_xor_si128(step(x1, k34), x4);
+    x1 = step(x1, k34, x2);
+    x1 = step(x1, k34, x3);
+    x1 = step(x1, k34, x4);
     // Needs a length that is a multiple of 16, as bytes left over here would be dropped: 112 bytes
     // leave 48 after the first load, so three rounds.
     while (n >= 16) {
-        x1 = _mm_xor_si128(step(x1, k34), load(p));
+        x1 = step(x1, k34, load(p));
         p += 16;
         n -= 16;
     }
